The end-to-end scan test always gives `--scan` both speeds and both protocols, which together match both simulated meters. Only the address range and `--first` vary between the scans that reach them. A scan that ignored `--bauds` or `--protocol` and tried everything would still pass. Please cover narrowed searches: one speed, one protocol, a speed paired with the other meter's protocol, and an address range holding just one of the meters. Each must report exactly the matching meters and the right exit status, because people narrow a scan to save time and must be able to trust the result.

The test starts a simulator with two meters that differ in every line setting. The meter at address 2 is at 19200 baud in RTU, and the one at address 5 is at 4800 baud in ASCII. Every scan of COM1 takes its options from the `both` vector, which fixes `--bauds` to `4800,19200` and `--protocol` to `rtu,ascii`. The `with` lambda only appends to that vector, so the cases can vary the address range and `--first`, but not the speeds or the protocols.

That leaves a real hole. Suppose `--scan` parsed `--bauds` and then tried a fixed set of speeds that includes 4800 and 19200. The scan of addresses 1-6 would still print `kMeter2` and `kMeter5` with status 0, and the scan of 3-4 would still find nothing and end with 1. The same holds for `--protocol`. The present cases show that the requested settings are sufficient to find the meters, but not that the search stays within them.

The two meters already suit the missing checks. A scan at 19200 alone can match only address 2, and a scan at 4800 alone can match only address 5. The simulator's meters hear only requests sent at their own speed, so speed does separate them on a pseudo-terminal. Protocol separates them as well, because one speaks RTU and the other ASCII. No new simulator setup is needed.

Parity is different. The comment at the top says that the pseudo-terminal does not carry it and that a meter answers whatever parity is tried. A case that narrowed the parity could therefore not leave a meter out, and it would suggest a guarantee that this setup cannot give. I keep `--parity N` in every scan of COM1 and narrow only the speed, the protocol and the addresses.

Appending a second `--bauds` through `with` would be the shortest way to write the new cases, but then they would depend on how the program treats a repeated option, which this test does not establish. I prefer to build the option list once from the wanted speeds and protocols. A small function, `Search`, takes both lists and the remaining options, and it keeps the port, the parity and the 300 wait common to the scans of COM1. The existing `with` then becomes a call to `Search` with the full lists, so the present cases read as before. Their option order changes in no way, because the additional options still come last.

The narrowed scans belong in a test of their own, since they check a different promise from the printed settings and the exit statuses. Two tests need the same simulator arguments and the same three expectations, so I move both into a fixture. `SetUp` starts the simulator with the same arguments and still asserts that it started, with its output as the message. `Check` runs one `ScanCase` and compares the status, the sorted lines and whether there is anything on standard error. If I name the fixture `ScanFromTerminal`, the existing test keeps its full name, so any filter that selects it still works. The cost is one more simulator start, which also means that neither test depends on what the other did.

With `--bauds 19200`, both protocols and addresses 2-5, the expected result is status 0 and only the `kMeter2` line. A program that ignored the speed list would print the `kMeter5` line as well, and the comparison of `run.lines` would fail. No scan in the present test gives that program a different expected result, so it passes unnoticed. Limiting the protocol to `rtu` with both speeds gives the same expected line, but it exercises the other option.

The crossed cases pin down the combination. At 19200 in ASCII, address 2 hears the speed but not the protocol, while address 5 has the protocol but not the speed, so the scan must print nothing and end with status 1. The pair 4800 and RTU is the mirror image. These cases matter because a scan that treated a match on either option as enough would satisfy neither of them. Status 1 with empty standard error is already what the test expects when a range holds no meter, so I am not introducing a new convention.

I also add one case to the existing test: addresses 3-6 with the full lists. The present ranges hold either both meters or none, and `--first` over 1-6 stops at address 2. A range that begins after address 2 must still give address 5 alone with status 0, which shows that an ordinary scan can report just the second meter.

Running time needs some care, because a silent address costs the whole wait. I use 2-5 for the narrowed scans instead of 1-6: it includes both meters, so a wrongly found one would still show up, and it has two fewer silent addresses. I leave the wait at 300, since shortening it would make a loaded machine look like a missing meter.

All of these expectations follow from the simulator's settings and from the line that each meter already yields, so the program itself should need no change. The one assumption I make about the command line is that `--bauds` and `--protocol` accept a single value as well as a comma-separated list, which is probably safe for list options. The comment at the top should also mention the narrowed searches, because it states what the test as a whole demands.

@@ -3,7 +3,8 @@
 // one at address 5, 4800 baud, no parity, Modbus ASCII, 7 data bits, 2 stop bits. A
 // pseudo-terminal carries the speed but not the parity, so each meter answers a probe at its own
 // speed and framing whatever parity is tried: the lines printed must be the meter's own settings,
-// read from its registers, not the setting that found it.
+// read from its registers, not the setting that found it. The speed and the protocol do tell the
+// meters apart: a scan limited to one of either must find only the meter that has it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,16 @@
 constexpr const char* kMeter5 =
     "5\t4800\tNONE\tModbus ASCII\t本仪表\tModbus ASCII,5:4800,NONE,7,2";
 
+// The options of a scan of COM1 at these speeds and in these protocols, followed by `more`.
+// Waits are generous: a silent address costs the whole wait, a loaded machine answers late.
+std::vector<std::string> Search(const std::string& bauds, const std::string& protocols,
+                                const std::vector<std::string>& more) {
+  std::vector<std::string> options = {"--port", "COM1", "--bauds", bauds, "--parity",
+                                      "N", "--protocol", protocols, "--wait", "300"};
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
 struct ScanCase {
   const char* what;
   std::vector<std::string> options;
@@ -70,32 +81,54 @@
   std::vector<std::string> lines;
 };
 
-TEST(ScanFromTerminal, PrintsEachMeterWithItsOwnLineAndSaysByItsStatusWhatItFound) {
-  SimProcess sim;
-  ASSERT_TRUE(sim.Start({"--address", "2,5", "--baud", "19200,4800", "--parity", "even,none",
-                         "--protocol", "rtu,ascii", "--data-bits", "8,7", "--stop-bits", "1,2"}))
-      << sim.Output();
-  // Waits are generous: a silent address costs the whole wait, a loaded machine answers late.
-  const std::vector<std::string> both = {"--port", "COM1", "--bauds", "4800,19200", "--parity",
-                                         "N", "--protocol", "rtu,ascii", "--wait", "300"};
-  auto with = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), both.begin(), both.end());
-    return more;
+// Every test scans the same two meters, from a simulator of its own.
+class ScanFromTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_sim.Start({"--address", "2,5", "--baud", "19200,4800", "--parity", "even,none",
+                             "--protocol", "rtu,ascii", "--data-bits", "8,7", "--stop-bits",
+                             "1,2"}))
+        << m_sim.Output();
+  }
+
+  void Check(const ScanCase& c) {
+    const ScanRun run = RunScan(m_sim.ConfigHome(), c.options);
+    EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.errors;
+    EXPECT_EQ(run.lines, c.lines) << c.what;
+    EXPECT_EQ(run.errors.empty(), c.status != 2) << c.what << "\n" << run.errors;
+  }
+
+  SimProcess m_sim;
+};
+
+TEST_F(ScanFromTerminal, PrintsEachMeterWithItsOwnLineAndSaysByItsStatusWhatItFound) {
+  auto with = [](const std::vector<std::string>& more) {
+    return Search("4800,19200", "rtu,ascii", more);
   };
   const ScanCase cases[] = {
       {"both meters", with({"--addresses", "1-6"}), 0, {kMeter2, kMeter5}},
       {"stop at the first", with({"--addresses", "1-6", "--first"}), 0, {kMeter2}},
+      {"one meter in the range", with({"--addresses", "3-6"}), 0, {kMeter5}},
       {"no meter in the range", with({"--addresses", "3-4"}), 1, {}},
       {"a port that is not there", {"--port", "/dev/quorvel-no-such-port", "--addresses", "1"}, 2,
        {}},
       {"address 0 is never probed", with({"--addresses", "0-6"}), 2, {}},
   };
-  for (const ScanCase& c : cases) {
-    const ScanRun run = RunScan(sim.ConfigHome(), c.options);
-    EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.errors;
-    EXPECT_EQ(run.lines, c.lines) << c.what;
-    EXPECT_EQ(run.errors.empty(), c.status != 2) << c.what << "\n" << run.errors;
-  }
+  for (const ScanCase& c : cases) Check(c);
+}
+
+// The range holds both meters each time: what is left out is left out by speed or protocol.
+TEST_F(ScanFromTerminal, SearchesOnlyTheSpeedsAndProtocolsAskedFor) {
+  const std::vector<std::string> range = {"--addresses", "2-5"};
+  const ScanCase cases[] = {
+      {"only 19200 baud", Search("19200", "rtu,ascii", range), 0, {kMeter2}},
+      {"only 4800 baud", Search("4800", "rtu,ascii", range), 0, {kMeter5}},
+      {"only Modbus RTU", Search("4800,19200", "rtu", range), 0, {kMeter2}},
+      {"only Modbus ASCII", Search("4800,19200", "ascii", range), 0, {kMeter5}},
+      {"speed of 2, protocol of 5", Search("19200", "ascii", range), 1, {}},
+      {"speed of 5, protocol of 2", Search("4800", "rtu", range), 1, {}},
+  };
+  for (const ScanCase& c : cases) Check(c);
 }
 
 }  // namespace
